The coordinator's status tests mostly follow a core on its way down or a view losing its observation. The way back is hardly pinned. Please cover it: a core that ends and comes back on its own, with the window shown and hidden; a lost status stream while the core runs; a reported status that succeeds after a failed inspection; further window returns from paused and hidden; and a connect once new servers have cleared the "no servers" notice. A regression there would leave users with a stale notice or a running connection shown as stopped. Existing checks must stay.

I start from what the present checks stop at. The test just above `AStatusOfTheShownPhaseCountsOnlyAfterAStreamError` ends with the view having no runtime, which is the state after the core has gone. Nothing in those closing lines asks what happens if the core then reports `VpnStatus::connected` again. For a user that is the more visible half, because a running connection shown as disconnected invites a second start.

The stream error test has a similar limit. It begins with `initialize()` only, so the core is stopped throughout, and its last check is that `host.inspections` equals `before + 1`. A stopped core has no runtime to lose. An implementation that dropped the runtime on a stream error, or fell back to the disconnected phase, would therefore not be caught by that ending. The running case needs its own pass.

The failed refresh test closes with a refresh that succeeds and drops the notice. That shows recovery when somebody asks for it. A reported status is the other route, and it matters more in practice because it needs no caller. I want the same end state reached through `listener.vpnStatusChanged(VpnStatus::connected)` alone, after a failing inspection has left the view in the disconnecting phase.

For the core that comes back I add a small fixture, `ReturningCoreTest`, derived from `CoordinatorTest`. Its `coreReports` sets `host.status`, sends the report and waits for the expected phase. The order matters, because the inspection reads the host: a report sent before the status is set could be answered with the old state. Keeping the order in one method means the new test cannot get it wrong in one of its two reports per round.

I considered putting such a helper into the shared fixture, but other suites probably derive from it or use it directly, and only this test repeats the pairing. I also considered moving the existing tests onto the new fixture. That would rename their suite and touch checks that are fine as they stand, so the older tests keep `CoordinatorTest` and their direct calls.

The returning core is checked twice, once with the window resumed and once with it hidden. Take a count of 5 inspections just before the core returns. After the connected report and a `settle()`, the test expects 6, so one report causes one inspection in either window state. The test settles before counting because a superfluous second inspection would arrive later than the first view that satisfies the wait.

A phase alone is a weak check for a core that returns. I therefore compare `identity()` of the runtime with the one taken after the first connect. The header describes equal identities as meaning one connection, which is exactly the claim here. I also compare `readReferences()` with the runtime's server ids, since the subscription refresh keeps those servers and a returned core needs them again. Finally `host.starts` must not move, because the coordinator only observes this return and must not cause it.

For the stream error on a running core I continue in the existing test after its last count, so the stopped and the running case sit next to each other. With `running` at 4, for example, a repeated connected status leaves the count at 4, the error leaves it at 4 as well, and the next connected status takes it to 5. Under the present lines none of these three steps is exercised with a running core.

Between those steps the view has to show the `runtimeUnavailable` issue while the phase stays connected and the runtime stays present. I assert both, because an error of the watch says nothing about the core. When the issue clears I check the phase again, so that a recovery that clears the notice by resetting the view to disconnected would fail.

The second half of the failed refresh test first makes the inspection fail again and reports disconnecting. I wait for the phase and the issue in one condition, because I do not want the test to depend on whether they are published together. Then `host.failInspect` goes back to false and connected is reported. The outcome must be the connected phase, a runtime and no issue, the same as after the successful refresh just above. The host's own status stays connected throughout, so the report and the inspection agree.

The lifecycle table currently ends with paused followed by inactive, giving 0 and then 1. That leaves paused followed directly by resumed, and any return from hidden to inactive, outside the table. I add paused then resumed with 0 and 1, hidden then inactive with 0 and 1, and hidden then paused then inactive with 0, 0 and 1. The last sequence moves between two invisible states, which must not count as showing the window. The second value of each row is compared with a difference taken for that step, so the new rows do not disturb the earlier ones.

The paused to resumed row has a particular use. Resumed refreshes by itself, and so does the move from invisible to visible. If both rules fired separately, the step would give 2 inspections. Expecting 1 pins that the two reasons are merged into one refresh for a return from paused.

For the "no servers" notice I write a separate test. It empties `core_config`, lets a connect fail, adds one server and waits for the issue to go. It then checks that the clearing started nothing, and that an explicit connect starts once and runs on exactly the new server. Extending a table of several cases would have been another option, but a core left connected by one case would probably leak into the next through the shared host. After the connect, another added server must publish no view at all, which shows that the old watch is over. I compare the issue with `selectionUnavailable` there and do not demand an empty issue, because a runtime may carry an issue of its own that is shown once connected.

What still has to be checked is that everything passes against the coordinator's implementation. The expectations rest on the behaviour the neighbouring checks already state and on the declared interface, so I expect no change outside these tests. The existing assertions keep their values, and the waits use the fixture's `until` and `settle`, so no fixed delay of my own enters the suite.

@@ -11,6 +11,18 @@
 using test::run;
 using test::CoordinatorTest;
 using P = ConnectionPhase;
+
+// A core that ends and starts again outside any command of the coordinator.
+class ReturningCoreTest : public CoordinatorTest {
+ protected:
+  // Sets the host before the report goes out, because the inspection reads the host, and waits
+  // until the view shows the phase.
+  void coreReports(const ConnectionCoordinator& coordinator, VpnStatus status, P phase) {
+    host.status = status;
+    listener.vpnStatusChanged(status);
+    until([&] { return coordinator.view().phase == phase; });
+  }
+};
 
 // Drives the coordinator between and during commands against a scripted host, whose status and
 // failures the tests set and whose inspections they count. Statuses and stream errors enter
@@ -37,6 +49,35 @@
   EXPECT_FALSE(coordinator->view().runtime.has_value());
 }
 
+TEST_F(ReturningCoreTest, ACoreThatComesBackIsShownAsTheSameConnection) {
+  auto coordinator = make();
+  run(coordinator->connect());
+  ASSERT_TRUE(coordinator->view().runtime.has_value());
+  const std::string identity = coordinator->view().runtime->identity();
+  const std::set<std::int64_t> servers = coordinator->view().runtime->nodeIds();
+  const int starts = host.starts;
+
+  // Reported statuses are followed whether or not somebody looks at the window.
+  for (const AppLifecycleState window : {AppLifecycleState::resumed, AppLifecycleState::hidden}) {
+    SCOPED_TRACE(int(window));
+    coordinator->didChangeAppLifecycleState(window);
+    settle();
+    coreReports(*coordinator, VpnStatus::disconnected, P::disconnected);
+    EXPECT_FALSE(coordinator->view().runtime.has_value());
+    settle();
+
+    const int before = host.inspections;
+    coreReports(*coordinator, VpnStatus::connected, P::connected);
+    settle();
+    EXPECT_EQ(host.inspections - before, 1);
+    ASSERT_TRUE(coordinator->view().runtime.has_value());
+    EXPECT_EQ(coordinator->view().runtime->identity(), identity);
+    // The servers of the returned core count as in use again.
+    EXPECT_EQ(run(coordinator->readReferences()).nodeIds, servers);
+  }
+  EXPECT_EQ(host.starts, starts) << "the coordinator only watches the core return";
+}
+
 TEST_F(CoordinatorTest, AStatusOfTheShownPhaseCountsOnlyAfterAStreamError) {
   auto coordinator = make();
   run(coordinator->initialize());
@@ -56,6 +97,24 @@
   // One inspection in total since the start: the ignored status and the stream error caused none,
   // and the repeated disconnected status caused this one.
   EXPECT_EQ(host.inspections, before + 1);
+
+  // The same holds while a core runs, where there is also a runtime to keep.
+  run(coordinator->connect());
+  ASSERT_EQ(coordinator->view().phase, P::connected);
+  const int running = host.inspections;
+  listener.vpnStatusChanged(VpnStatus::connected);
+  settle();
+  EXPECT_EQ(host.inspections, running) << "nothing new to see";
+
+  listener.addStatusError(std::make_exception_ptr(StateError("watch lost")));
+  until([&] { return coordinator->view().issue == "runtimeUnavailable"; });
+  EXPECT_EQ(coordinator->view().phase, P::connected);
+  EXPECT_TRUE(coordinator->view().runtime.has_value());
+
+  listener.vpnStatusChanged(VpnStatus::connected);
+  until([&] { return !coordinator->view().issue.has_value(); });
+  EXPECT_EQ(coordinator->view().phase, P::connected);
+  EXPECT_EQ(host.inspections, running + 1);
 }
 
 TEST_F(CoordinatorTest, AStatusThatArrivesDuringACommandIsCheckedWithTheCoreAfterIt) {
@@ -133,6 +192,10 @@
       {AppLifecycleState::resumed, 1},                                     // resumed while visible
       {AppLifecycleState::inactive, 0},                                    // still visible
       {AppLifecycleState::paused, 0},   {AppLifecycleState::inactive, 1},  // visible again
+      {AppLifecycleState::paused, 0},   {AppLifecycleState::resumed, 1},   // visible and resumed at once
+      {AppLifecycleState::hidden, 0},   {AppLifecycleState::inactive, 1},  // visible after hidden
+      {AppLifecycleState::hidden, 0},   {AppLifecycleState::paused, 0},    // invisible in both
+      {AppLifecycleState::inactive, 1},                                    // visible after the two
   };
   for (const auto& step : steps) {
     // Taken anew for each step, so the difference belongs to that step alone.
@@ -166,6 +229,18 @@
   // to connected.
   EXPECT_EQ(coordinator->view().phase, P::connected);
   EXPECT_FALSE(coordinator->view().issue.has_value()) << "a fresh observation drops the notice";
+
+  // A reported status leads back as well, without anybody asking for a refresh.
+  host.failInspect = true;
+  listener.vpnStatusChanged(VpnStatus::disconnecting);
+  until([&] {
+    return coordinator->view().phase == P::disconnecting && coordinator->view().issue == "runtimeUnavailable";
+  });
+  host.failInspect = false;
+  listener.vpnStatusChanged(VpnStatus::connected);
+  until([&] { return coordinator->view().phase == P::connected; });
+  EXPECT_TRUE(coordinator->view().runtime.has_value());
+  EXPECT_FALSE(coordinator->view().issue.has_value());
 }
 
 TEST_F(CoordinatorTest, ReferencesRefuseARunningCoreWithoutARecord) {
@@ -269,6 +344,33 @@
   }
 }
 
+TEST_F(CoordinatorTest, AConnectAfterTheNoServersNoticeRunsOnTheNewServer) {
+  exec(QStringLiteral("DELETE FROM core_config"));
+  auto coordinator = make();
+  EXPECT_NE(reasonOf(coordinator->connect()).find("selectionUnavailable"), std::string::npos);
+  ASSERT_EQ(coordinator->view().issue, "selectionUnavailable");
+  const int starts = host.starts;
+
+  const std::int64_t fresh = addServer("fresh");
+  until([&] { return !coordinator->view().issue.has_value(); });
+  settle();
+  EXPECT_EQ(host.starts, starts) << "clearing the notice starts nothing";
+
+  run(coordinator->connect());
+  ASSERT_EQ(coordinator->view().phase, P::connected);
+  EXPECT_EQ(host.starts, starts + 1);
+  EXPECT_EQ(coordinator->view().runtime->nodeIds(), (std::set<std::int64_t>{fresh}));
+  EXPECT_NE(coordinator->view().issue, "selectionUnavailable");
+
+  // The watch is over: a further server publishes nothing.
+  settle();
+  phases.clear();
+  addServer("second");
+  run(CoreConfigDao(db()).allActiveServerRows());
+  settle();
+  EXPECT_TRUE(phases.empty());
+}
+
 TEST_F(CoordinatorTest, ANewCommandEndsTheOldWatch) {
   exec(QStringLiteral("DELETE FROM core_config"));
   auto coordinator = make();
